Numbers pasted into the numeric fields from a document or web page often carry a typographic minus sign, a dash or a non-breaking space instead of the keyboard character. Today such a character is refused with a beep and a message and then removed, so a pasted negative value is left in the field as a positive one. The Unicode minus, en dash and typographic hyphens should be taken as "-", and non-breaking, figure and thin spaces as a blank, without a message. What a field is said to keep of a text should follow the same rule. Other characters must still be refused as today.

The check of typed numbers works from one list, AllowedCharacters, which holds the digits, the point, the hyphen, the comma and the blank. DigitCheck looks for the first byte outside that list, asks Utf8CharacterLength how long the character there is, beeps, shows the message and erases it. That is right for a letter. It is wrong for a character that looks like an allowed one and means the same, such as the minus sign U+2212 that word processors and web pages put in front of a negative number.

The loss matters because it changes the value. If someone pastes "−2.5" with U+2212, DigitCheck finds bad at 0 and a length of 3, reports that the character is not allowed and must be a digit, and leaves "2.5". The user has to notice that the sign has gone and type it again. With the new lines the same text becomes "-2.5", DigitCheck returns true, and there is no beep and no message.

Blanks have a milder form of the problem. A no-break space between two numbers is erased today, so "1", U+00A0, "2" ends as "12", whereas an ordinary blank there would have stayed. Exchanging it for a blank keeps the two numbers apart, just as if they had been typed.

I could simply add these characters to AllowedCharacters, but that does not work. find_first_not_of and Allowed compare single bytes, so the bytes of U+2212 would be accepted in any combination, including as fragments of other characters. The field would also keep a sign that the later reading of the number probably does not understand. So the text itself has to end up with the plain character. A small table of UTF-8 sequences and their replacements does this, and PlainCharacter looks up one whole character in it. The table covers U+2212, the en dash, the hyphens U+2010 and U+2011, and the no-break, narrow no-break, figure and thin spaces. The em dash stays out, because it is punctuation and hardly ever a sign.

The exchange belongs in DigitCheck rather than only in ValueTextChanged, since DigitCheck already repairs its argument in place and its result describes the text it leaves behind. It should not convert the whole text first, though. ValueTextChanged calls DigitCheck once for each refused character, and the comment there expects long pasted texts. A full pass on every call would make the work grow with the square of the length, even in a part of the text that the check has not reached. So the loop exchanges look-alikes only up to the first character that is really refused, and continues each search from just behind the replacement. Whatever stands after the refused character waits for the next call.

That makes a change in ValueTextChanged necessary. At present box.Text is written only when DigitCheck returns false, which is enough because a passing check never alters the text. Now a passing check can alter it. Without a further write, the "−2.5" example would be repaired in the local string while the box went on showing the typographic minus. I therefore compare box.Text with the local text after the loop and assign it if they differ. The comparison avoids a write for ordinary input, and that matters because the comment says that writing the text raises the change event again. The nested event finds only allowed characters and stops there.

A mixed text shows the order of events. Take "12x–3" with an en dash. Today there are two messages, first for "x" and then for the dash, and the box ends with "123". With the new lines the first check refuses "x" and the box gets "12–3". The second check exchanges the dash and passes, and the final assignment leaves "12-3" in the box after one message. That is also what happens today when someone pastes "12x-3" with a keyboard hyphen, so a dash used as a range gets no new treatment of its own.

TextKeptByField has to follow, because it states what the field keeps without showing messages. It currently skips the full length of any character that is not allowed, so it would return "2.5" where the field now holds "-2.5". It will look up the same table and append the plain character if there is one. Bytes that are not valid UTF-8 still have length 1, match no table entry of two or three bytes, and are dropped as before.

One caller deserves a look. BatchRun compares the kept text with the value and calls DigitCheck on a copy when they differ. For a value with only look-alikes the two still differ, but DigitCheck now returns true and raises no message. The branch probably just reports the repair and goes on with the kept text, but it still has to be checked that it does not rely on a message having appeared.

Tests should pin down that DigitCheck turns "−2.5" into "-2.5", returns true and stays silent, and that "−5x" returns false with "-5" left and a message for "x" alone. ValueTextChanged on "12x–3" should leave "12-3" in the box, which guards the final assignment. TextKeptByField should give the same results for these texts, and a lone byte 0xE2 should still be dropped. An em dash should still be refused, so that the table does not grow unnoticed.

@@ -1,6 +1,7 @@
 #include "output/InputChecks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "drivers/Cp1252.h"
 #include "output/DIMGNRL.h"
@@ -12,6 +13,35 @@
 const std::string AllowedCharacters = "0123456789.-, ";
 
 bool Allowed(char c) { return AllowedCharacters.find(c) != std::string::npos; }
+
+// Typographic characters that numbers pasted from documents bring along, in UTF-8, and the
+// allowed character each of them stands for.
+struct LookAlike {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+constexpr char NoPlainCharacter = '\0';
+
+// The allowed character that the character of length bytes at text[pos] stands for, or
+// NoPlainCharacter.
+char PlainCharacter(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::string_view character = text.substr(pos, length);
+  for (const LookAlike& entry : LookAlikes)
+    if (entry.typographic == character) return entry.plain;
+  return NoPlainCharacter;
+}
 
 // The dialogs' refusal: message, then the focus on the field at fault.
 void RefuseField(const std::string& message, Control& field) {
@@ -30,10 +60,19 @@
 }  // namespace
 
 bool DigitCheck(std::string& text) {
-  const std::size_t bad = text.find_first_not_of(AllowedCharacters);
+  std::size_t bad = text.find_first_not_of(AllowedCharacters);
+  std::size_t length = 0;
+  // Look-alikes before the first refused character are exchanged without a message. Those
+  // after it wait for the next check, so a long text is not read to its end every time.
+  while (bad != std::string::npos) {
+    length = Utf8CharacterLength(text, bad);
+    const char plain = PlainCharacter(text, bad, length);
+    if (plain == NoPlainCharacter) break;
+    text.replace(bad, length, 1, plain);
+    bad = text.find_first_not_of(AllowedCharacters, bad + 1);
+  }
   if (bad == std::string::npos) return true;
   // A typed letter goes as a whole; a byte that is no character goes alone.
-  const std::size_t length = Utf8CharacterLength(text, bad);
   platform().Beep();
   MsgBox(text.substr(bad, length) + "   is not allowed. Must be a digit.", MsgButtons::OK,
          MsgIcon::Exclamation, "");
@@ -44,10 +83,14 @@
 std::string TextKeptByField(const std::string& text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
-    if (Allowed(text[at]))
+    if (Allowed(text[at])) {
       kept += text[at++];
-    else
-      at += Utf8CharacterLength(text, at);
+      continue;
+    }
+    const std::size_t length = Utf8CharacterLength(text, at);
+    const char plain = PlainCharacter(text, at, length);
+    if (plain != NoPlainCharacter) kept += plain;
+    at += length;
   }
   return kept;
 }
@@ -57,6 +100,8 @@
   // a loop instead of that nesting, so a long pasted text cannot exhaust the stack.
   std::string text = box.Text;
   while (!DigitCheck(text)) box.Text = text;
+  // The check that passes may still have exchanged look-alikes.
+  if (box.Text != text) box.Text = text;
   G.ResultValid = FalseFlag;
 }
 
